When `autorun.mps` is found, the reporter commits to it even if it turns out to be damaged or unreadable. The thread is then left without a script, although `default.mps` could have run. A start script that is found but does not load should give way to `default.mps`. The debug window should say which script was passed over and pass on what the loader reported. The running script should also be able to ask, through a procedure named `replacedScript`, which script it stands in for, with an empty text when there is none. Starts where `autorun.mps` loads or is absent stay as they are.

The choice of the start script is made in `reporterMain` by a file lookup alone. `script` begins as `default.mps`, `OMFileSystem::getInfo` is asked about `autorun.mps`, and a positive answer replaces the name. One `RThread` is then constructed on whatever name is left. Nothing afterwards asks whether that thread got a script, because the next statements go straight on to the ended link.

The weakness is that "the file is there" is taken to mean "the file can run". A truncated copy, a file with a syntax the loader rejects, or a directory that happens to carry the name may all satisfy the lookup, and the thread then has nothing to execute. `default.mps` may lie next to it in perfect order and is never tried. An optional override should not be able to take away the standard report just by being broken.

`RThread` already offers what is needed to notice this. `isLoaded()` says whether a script is in place, `lastLoadStatus()` gives the loader's verdict, and `lastAlerts()` keeps the messages that came with it. I take it that the constructor loads synchronously, since it accepts the script's name and an opener and the class has no separate load step. That is an inference, and I want it checked against the constructor's body before relying on it.

The selection moves into a helper, `makeScriptThread`. It keeps the lookup as the first question, so an absent `autorun.mps` costs no failed load and raises no message. If the file is found, a thread is constructed on it and returned as soon as `isLoaded()` is true. Otherwise the failure is noted, that thread is deleted, and the function reaches the same `new RThread` on `default.mps` that a start without an override uses.

I considered keeping the failed thread and calling `start` on it with the second name. That is shorter, but it makes the result depend on what a failed load leaves behind in the object. A fresh thread gives `default.mps` the same starting conditions whether or not an override was tried first. The cost is one extra construction on a path that should be rare.

The moment of the fallback matters as well. The ended link is installed on the thread only after the selection, and firing it on an unload is part of the class's contract. Because the discarded thread is deleted inside the helper, before any link is given to it, its unloading cannot reach `scriptEnded` and ask the application to quit. Doing the check later, after the links are set, would need special handling for exactly that.

Falling back silently would swap one puzzle for another: somebody who installs an override would see the standard report and no explanation. The debug window is the natural place to explain, since script traces already go there through `addDebugLine`. So `notePassedOver` writes one line with the name of the failed script and the name of the one that starts instead, followed by the loader's alerts. The loader probably also shows its alerts itself, but the debug lines tie them to the decision that was taken.

Alerts are message texts, so one of them may contain line breaks, while `addDebugLine` is meant for a single line. A small helper, `addDebugText`, cuts the text at carriage returns and line feeds, skips empty pieces and indents what remains. For an alert such as "Bad header\r\nLine 3" it produces two indented lines, one for each part. The empty piece between the two break characters is dropped, and an empty alert produces no line at all.

The first debug line also distinguishes two situations. If the status is `RLoadedScript::kMissing`, the lookup found the file but the loader did not get at it, and the line says that the file is there but could not be opened. Any other status gives the plainer "did not load". The two call for different remedies, file access in one case and the script's contents in the other, and the status is already there to read.

The debug window serves whoever writes scripts, not whoever reads the report. For that reader, `default.mps` itself is the best messenger, but it needs to know that it is standing in. The procedure `replacedScript` gives it the name of the passed-over script as a text result, and an empty text on an ordinary start. It is registered right after the library procedures and before any thread exists, so a script that resolves procedure names while loading can find it too.

Two starts show the effect. With a damaged `autorun.mps` and a sound `default.mps`, the present lines set `script` to `autorun.mps` and keep a thread on which `isLoaded()` is false. Under the new lines that thread is discarded, the debug window receives "autorun.mps did not load; default.mps starts instead", the thread in use runs `default.mps`, and `replacedScript` answers `autorun.mps`. With no `autorun.mps` at all, both versions construct a single thread on `default.mps`; the debug window stays untouched and the procedure answers with an empty text.

The remaining case is a `default.mps` that does not load either. The present code carries on with the unloaded thread, and I keep that: the helper always returns a thread, so the statements that install links on it need no null test. Ending the program there would be a separate decision, because the reporter's screen may still be of use without a script. The debug line stays truthful only up to the attempt, which is acceptable since the second load leaves its own status and alerts on the thread.

The remembered name is static state, like the hooks that the teardown resets, so it is emptied there as well. Without that, a second run of `reporterMain` in the same process could report a replacement that happened in the first. The procedure itself stays registered, because `RThread` declares nothing to unregister one. After the teardown it simply answers with an empty text.

A test should pin down four starts: no `autorun.mps`, a sound one, a damaged one beside a sound `default.mps`, and both damaged. For each it should check `scriptName()`, `isLoaded()` and the answer of `replacedScript`. The damaged override should also be checked for not ending the program before `default.mps` gets its turn. A final case should run the reporter twice, damaged first and then without the override, and expect the second answer to be empty.

@@ -1,5 +1,7 @@
 // The reporter's start-up and shut-down.
 #include "ttlmain.h"
+
+#include <string>
 
 #include "host/system/ending.h"
 
@@ -28,12 +30,27 @@
 // before the stage is built and after it is deleted, so its users test it first. The script thread
 // reports back through links, which suspend, resume or repaint the stage or ask the application to
 // quit.
+// The thread starts on autorun.mps when that file is there and loads, and on default.mps otherwise.
+// An autorun.mps that is there but does not load is named in the debug window, and the script that
+// runs in its place can ask for its name with the procedure "replacedScript".
 OMTrinketWorld* reporterStage = nullptr;
 
 namespace {
 
 constexpr int32_t kStageWidth = 640;
 constexpr int32_t kStageHeight = 480;
+
+// The start scripts: the preferred one is optional and replaces the standard one when it is there
+// and loads.
+constexpr const char* kPreferredScript = "autorun.mps";
+constexpr const char* kStandardScript = "default.mps";
+
+// The name under which scripts call answerReplacedScript.
+constexpr const char* kReplacedScriptProcedure = "replacedScript";
+
+// The start script that was found but did not load, so that the standard one runs in its place;
+// empty when no script was passed over. reporterMain empties it again at its end.
+std::string replacedScriptName;
 
 void pauseSound(OMLinkArgument)
 {
@@ -85,6 +102,66 @@
 void traceToDebugWindow(OMLinkArgument text)
 {
     addDebugLine(reinterpret_cast<const char*>(text));
+}
+
+// Writes a text that may hold line breaks into the debug window, indented, one debug line for each
+// of its lines. Empty lines are left out.
+void addDebugText(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            addDebugLine(("    " + text.substr(start, end - start)).c_str());
+        start = end + 1;
+    }
+}
+
+// Notes that the thread could not load the start script: keeps the script's name for
+// answerReplacedScript and tells the debug window, with the loader's own messages below.
+void notePassedOver(const RThread& thread, const char* script)
+{
+    replacedScriptName = script;
+
+    std::string line = script;
+    // The lookup found the file, so a missing script here is one that the loader could not get at.
+    if (thread.lastLoadStatus() == RLoadedScript::kMissing)
+        line += " is there but could not be opened; ";
+    else
+        line += " did not load; ";
+    line += kStandardScript;
+    line += " starts instead";
+    addDebugLine(line.c_str());
+
+    for (const std::string& alert : thread.lastAlerts())
+        addDebugText(alert);
+}
+
+// The script procedure "replacedScript": its result is the name of the start script that the
+// running one stands in for, or an empty text.
+void answerReplacedScript(OMLinkArgument)
+{
+    RThread::setResult(replacedScriptName.c_str());
+}
+
+// Makes the script thread on the preferred script when the lookup finds it and it loads, otherwise
+// on the standard one. The caller deletes the thread. It is never null, but it holds no script when
+// the standard one does not load either.
+RThread* makeScriptThread()
+{
+    OMFileStatus status;
+    if (OMFileSystem::getInfo(kPreferredScript, status)) {
+        RThread* preferred = new RThread(kPreferredScript, nullptr);
+        if (preferred->isLoaded())
+            return preferred;
+        notePassedOver(*preferred, kPreferredScript);
+        // The thread has no links yet, so its end does not ask the application to quit. A new
+        // thread starts the standard script just as if the preferred one were not there.
+        delete preferred;
+    }
+    return new RThread(kStandardScript, nullptr);
 }
 
 OMRect stageRectangle()
@@ -147,17 +224,17 @@
         OMAnimation::setPaletteHook(&findPalette);
 
         registerLibraryProcedures();
+        // Registered before the thread is made, so that the start script can already name it.
+        const OMFunctionLink replaced(&answerReplacedScript, 0);
+        RThread::registerProcedure(kReplacedScriptProcedure, &replaced);
 
         OMTrinket::setDefaultFlyCursor(cursor1);
         OMTrinket::setDefaultDragCursor(cursor2);
         OMAnimation::setDefaultSoundSync(0);
 
-        const char* script = "default.mps";
-        OMFileStatus status;
-        // autorun.mps is preferred when the lookup finds it; otherwise default.mps runs.
-        if (OMFileSystem::getInfo("autorun.mps", status))
-            script = "autorun.mps";
-        thread = new RThread(script, nullptr);
+        // The links follow only now, when it is settled which script runs: a preferred script that
+        // was passed over must not end the program.
+        thread = makeScriptThread();
 
         const OMFunctionLink ended(&scriptEnded, 0);
         thread->setEndedLink(&ended);
@@ -194,4 +271,7 @@
     OMAnimation::setSoundHook(nullptr);
     OMAnimation::setPaletteHook(nullptr);
     clearResourceFiles();
-}
+    // The procedure stays registered; from here on it answers with an empty text, and a later run
+    // does not inherit this one's replacement.
+    replacedScriptName.clear();
+}
